When a parent gate's layer leaves the stage and is later put back, the gate is still usable but no longer counts as the open gate. A second gate can then open beside it, the driver's parentGateSum stays empty, and a half-finished tap count carries on as if no time had passed. A gate that returns should be the open gate again, with its count starting from zero. If another gate has opened meanwhile, the returning one should close without passing. Leaving the stage must still free the way for other gates at once.

The gate admits one instance at a time through two statics. s_isShowing is 1 while a gate is open, and s_open points to that gate. showWithHandler sets both, together with the gate's own m_open, and letGo undoes all three. onExit calls letGo and then the base class, so that a replaced scene does not lock the gate for good. That part is right and has to stay.

The weakness is what happens if the same gate comes back. In this engine a node that is removed without clean-up has its timers and actions held, and they go on when the node is added again. onExit gives up the slot, but it leaves m_closed false, m_taps as it was and any pending timer in place. So the gate returns fully alive, with m_open false and s_open null.

Here is one example under the present code. A gate requires 3 taps, and the bird has been tapped twice, so m_taps is 2 and a 2 s timer that closes the gate is running. After 0.5 s the parent leaves the stage. s_isShowing becomes 0 and s_open becomes null. Ten minutes later the parent is put back, and the timer still has about 1.5 s to go. One more tap makes m_taps 3, which equals m_required, although the taps should follow each other within two seconds.

The second example involves another gate. If all 3 taps were done before the exit, the pass timer is held as well. While the first gate is away, a second one may open, because s_isShowing is 0. When the first gate returns, its timer calls passedAndCloseMe. The check there looks only at m_closed and m_taps, so the first gate's handler runs while the second gate is on screen. Even without a second gate, s_open stays null, and the driver's variable answers an empty text for a gate that is plainly visible.

I want the return to be a moment of its own, with two outcomes. If the slot is free, the gate takes it again, sets m_taps to 0 and waits for taps with the same sum. If another gate holds the slot, the returning gate calls closeMe. That is the existing way to end without passing, so its closed handler runs and the caller learns that this gate will not be passed.

The obvious place to notice a return is an onEnter override, but the class does not declare one, and I would rather not change its interface for this. The held timers already provide the hook. If onExit schedules a one-shot timer with no delay, that timer is held together with the others and fires once the node is on stage again. It also runs the closing branch from the scheduler instead of from the middle of the parent's enter step. That matters because a closed handler may replace the scene.

Closing every gate that leaves the stage would be simpler, but I decide against it. It would take away a dialog that the parent may not even have touched yet, only because something covered the scene for a moment. Keeping the old count is no better, since the time off stage is exactly the kind of pause that the gate is meant to refuse. Starting over asks the least of the parent and still keeps the tapping rule.

The timer must not be lost or doubled. onExit therefore calls cancelPending first, which now also covers the new key kReturnKey, and only then schedules the return. If the gate leaves again before the timer has fired, the older one is replaced. If someone calls closeMe while the gate is away, cancelPending removes the return timer, and there is nothing left to revive. A gate that is already closed schedules no return at all, and its delayed removal under kRemoveKey stays untouched.

An ordinary scene change should look as it does now. onExit still gives the slot up before anything else, so a new gate can open at once. Removal with clean-up stops the node's timers for good. The return timer then disappears with them, provided that clean-up follows onExit, which is probably the order in which the engine does it. I will check that order, because the timer's callback captures the gate.

There is a short gap between coming back on stage and the timer firing. A bird tap in that gap would reach cancelPending and cancel the return timer, which would leave the gate without a slot again. So onButtonClick ignores the bird while m_open is false. The close button is handled before that check and keeps working. The comment about every tap cancelling what is pending has to speak of counted taps from now on.

passedAndCloseMe is public, so cancelling its timer is not enough. A gate that left with m_taps equal to m_required could still be passed by a direct call. I add m_open to its condition, which makes holding the slot a precondition for passing. For a gate that never left the stage this changes nothing, because m_open is true from the moment showWithHandler takes the slot until letGo runs.

The slot is now taken in two places, so I want its rules in one spot. Three small file-local functions ask whether it is taken, take it and free it. The last two receive the gate's m_open by reference, because they are not members. letGo keeps its name and its role and passes the work on to the freeing function. The test that only the value 1 blocks also applies to both the first opening and the return, so -1 and 0 still admit a gate.

With the new code, the first example ends differently. The exit cancels the 2 s timer. On the return, s_isShowing goes from 0 to 1, s_open points to the gate and m_taps is 0, so 3 fresh taps are needed. In the second example the returning gate finds s_isShowing at 1 and closes. Its m_open is false by then, so the second gate's s_isShowing and s_open are left alone. I also stop the bird's animation on the return, since a wing beat held halfway would otherwise finish without a tap.

A test should remove the gate's parent without clean-up after one tap and check that s_isShowing is 0. It should then add the parent again, let the scheduler tick, and expect s_open to be the gate, taps() to be 0 and a full count to pass. A second test should open another gate during the absence. It should expect the first gate to be closed, its closed handler to have run once, its pass handler not to have run, and s_open to be still the second gate. A third should tap the bird before the first tick after the return and find the gate back in its slot afterwards.

@@ -3,7 +3,9 @@
  * dialog, attaches it and claims a static slot that admits one gate at a time. Each counted tap
  * replaces the pending timer, and the count decides whether the new timer passes the gate or
  * closes it. Passing and closing exclude each other through m_closed, and both give the slot back
- * through letGo, as do leaving the stage and destruction.
+ * through letGo, as do leaving the stage and destruction. A gate that is put back on the stage
+ * asks for the slot again before it counts any tap: it gets the slot and starts its count over,
+ * or, when another gate has opened meanwhile, it closes without being passed.
  */
 #include "qz/QZForParent.h"
 
@@ -30,8 +32,34 @@
 constexpr const char* kPassKey = "QZForParent.pass";
 constexpr const char* kCloseKey = "QZForParent.close";
 constexpr const char* kRemoveKey = "QZForParent.remove";
+constexpr const char* kReturnKey = "QZForParent.return";
 int g_testTaps = 0;
 bool g_seeded = false;
+
+// The slot is the pair s_isShowing and s_open; `holds` is the m_open of the gate in question. A
+// gate can take the slot more than once: when it opens, and when it comes back on stage after
+// leaving it. Both ways go through the functions below, so they follow the same rules.
+
+// Only the value 1 blocks; -1 and 0 both let a gate in.
+bool slotTaken() {
+    return QZForParent::s_isShowing == 1;
+}
+
+// To be called only after slotTaken() has answered false: a holder is not asked, just replaced.
+void takeSlot(QZForParent* gate, bool& holds) {
+    QZForParent::s_isShowing = 1;
+    QZForParent::s_open = gate;
+    holds = true;
+}
+
+// Can be called repeatedly. After the first call `holds` is false until the gate takes the slot
+// again, so a closed gate that is removed a second later leaves s_isShowing alone, even if another
+// gate has opened meanwhile; the comparison protects s_open in the same way.
+void freeSlot(QZForParent* gate, bool& holds) {
+    if (holds) QZForParent::s_isShowing = 0;
+    holds = false;
+    if (QZForParent::s_open == gate) QZForParent::s_open = nullptr;
+}
 } // namespace
 
 // Stored as given and read when a gate is built, so an open gate keeps its count. initGate ignores
@@ -42,9 +70,8 @@
 
 QZForParent* QZForParent::showWithHandler(eng::Node* parent, int z, PassHandler handler, int tag,
                                           const char* text, int priority) {
-    // Only the value 1 blocks; -1 and 0 both let a gate open. A refused call drops its handler
-    // without running it.
-    if (!parent || s_isShowing == 1) return nullptr;
+    // A refused call drops its handler without running it.
+    if (!parent || slotTaken()) return nullptr;
     // Done once per process. The lambda reads s_open at each query, so this single registration
     // serves later gates too and answers an empty text between them.
     if (!g_seeded) {
@@ -61,11 +88,9 @@
     if (!gate) return nullptr;
     parent->addChild(gate, z);
     gate->m_dialog->show(QZModalDialog::kPopBounce);
-    // m_open marks this object as the holder of the slot; letGo resets s_isShowing only for a gate
-    // that has it set.
-    s_isShowing = 1;
-    gate->m_open = true;
-    s_open = gate;
+    // m_open marks this object as the holder of the slot. It turns false when the gate closes, is
+    // passed or leaves the stage; only in the last case can the gate take the slot again.
+    takeSlot(gate, gate->m_open);
     KXUtils::umengEvent("parentControl", {"show"});
     return gate;
 }
@@ -131,8 +156,9 @@
 }
 
 // kRemoveKey is left out on purpose: once the gate is closed, its delayed removal must still run.
+// kReturnKey is included: a gate that is closed while it is off stage must not take the slot again.
 void QZForParent::cancelPending() {
-    for (const char* key : {kPassKey, kCloseKey})
+    for (const char* key : {kPassKey, kCloseKey, kReturnKey})
         if (isScheduled(key)) unschedule(key);
 }
 
@@ -145,9 +171,14 @@
         return;
     }
     if (node->getTag() != BIRD_TAG) return;
+    // A gate that has just come back on stage holds no slot until its return timer has run, and
+    // that timer either starts the count over or closes the gate. A tap that arrives earlier is
+    // ignored: it must not reach cancelPending, which would cancel the return timer as well.
+    if (!m_open) return;
     KXUtils::stopEffect(m_birdSound);
     m_birdSound = KXUtils::playEffect("forParentBird");
-    // Every tap cancels whatever was pending, the pass included: one tap too many never passes.
+    // Every counted tap cancels whatever was pending, the pass included: one tap too many never
+    // passes.
     cancelPending();
     ++m_taps;
     // With 3 required, taps 1 and 2 each start a 2 s timer that closes the gate, and tap 3 starts
@@ -188,8 +219,9 @@
 
 void QZForParent::passedAndCloseMe() {
     // The method is public, so the count is checked again: a call before the last required tap
-    // does nothing.
-    if (m_closed || m_taps != m_required) return;
+    // does nothing. Neither does a call on a gate that gave up its slot by leaving the stage: even
+    // a complete count is void then, and another gate may be open by now.
+    if (m_closed || !m_open || m_taps != m_required) return;
     m_closed = true;
     cancelPending();
     letGo();
@@ -208,6 +240,29 @@
 void QZForParent::onExit() {
     // Leaving the stage with the gate open (the scene was replaced) must not lock the gate for good.
     letGo();
+    // Timers are held off stage, not lost. A pass or close timer that went on after a return would
+    // ignore the time in between, so both are dropped here. The return timer takes their place: it
+    // is held like any other, runs as soon as the gate is back on stage, and is stopped for good
+    // when the gate is removed with clean-up.
+    if (!m_closed) {
+        cancelPending();
+        scheduleOnce(
+            [this](float) {
+                // Another gate opened meanwhile and keeps the slot. This one ends unpassed, and
+                // its closed handler tells the caller so.
+                if (slotTaken()) {
+                    closeMe();
+                    return;
+                }
+                takeSlot(this, m_open);
+                // The time off stage counts as a pause between taps, so the old taps are void. The
+                // sum on the picture stays the same.
+                m_taps = 0;
+                // A flap that was held halfway would otherwise end now, without a tap.
+                if (m_bird) m_bird->stopAni(true);
+            },
+            kReturnKey, 0.0f);
+    }
     eng::Layer::onExit();
 }
 
@@ -215,11 +270,6 @@
     letGo();
 }
 
-// Can be called repeatedly. After the first call m_open is false, so a closed gate that is removed
-// a second later leaves s_isShowing alone, even if another gate has opened meanwhile; the
-// comparison protects s_open in the same way.
 void QZForParent::letGo() {
-    if (m_open) s_isShowing = 0;
-    m_open = false;
-    if (s_open == this) s_open = nullptr;
-}
+    freeSlot(this, m_open);
+}
